In the exported curve data, the running number of a reflection is not always written as a whole number. Reflection 100000 appears as `1e+05`, and 12000000 as `1.2e+07`, while their neighbours 99999 and 100001 appear in plain digits. The column holds counting numbers, so anyone who looks up a reflection by its number, or reads the column as integers, misses those rows or fails on them. Whole running numbers that fit a 32-bit integer should be written in plain digits. A running number with a fraction, or one beyond that range, should keep its present text, and so should the x and y columns.

Each line of the exported text is assembled in a small buffer by the `put` lambda, which passes its argument to `std::to_chars` without a format. For the position `i` and the data line `k`, both `std::int32_t`, that gives plain digits. The running number is different, because it comes from the `running` vector, which holds floats. The floating-point overload of `std::to_chars` is therefore chosen for a value that is a count in meaning.

Without a format, that overload writes the shortest text that reads back as the same float, and it prefers fixed notation only when the two notations are equally long. For 100000 the fixed form has six characters and `1e+05` has five, so the exponent form wins. For 100001 the fixed form is the shorter one. The column therefore switches notation at round numbers: 10000 is a tie and stays `10000`, 200000 becomes `2e+05`, and 12000000 becomes `1.2e+07`. A file needs only 100000 reflections numbered in sequence to show this.

The value is not lost, since `1e+05` reads back as 100000 when it is parsed as a real. The harm is in the text: a search for `,100000,` finds the data line column but not the running number, and a strict integer parser rejects the field. I want to correct the type under which the number is written and leave its value alone. A small predicate, `whole_number`, decides whether a float can be written as a `std::int32_t`, and the loop then gives `put` either the converted integer or the float itself. `put` already takes any numeric type, so its body does not change.

I considered passing `std::chars_format::fixed` for this column. That also gives `100000`, but it would expand a corrupt field such as 1e+30 into 31 digits, while the line buffer is sized on six numbers of at most 16 characters each. Changing `put` for every float would be worse, because x and y are measured reals and the shortest exact text is the right form for them. Casting every running number to an integer is not acceptable either: it would silently cut 12.5 to 12, and the conversion is undefined for NaN or a value outside the integer range.

The predicate therefore has two conditions. The magnitude must be below 2147483648, which is 2^31 and exactly representable as a float, so every value that passes is safe to cast. The value must also equal its own `std::trunc`. NaN fails the first comparison and infinity is not below the bound, so both keep the text they have today. The float -2147483648 fails too, although the integer type could hold it. It already comes out in plain digits, because its fixed form is shorter than its exponent form.

The buffer arithmetic still holds. A whole number below the bound has at most ten digits, so with a minus sign and the following comma it takes 12 characters, within the 16 allowed for each number. The conversion from a whole float in this range to `std::int32_t` is exact, so reading the new text back as a float gives the same value as before. The one other visible difference is negative zero, which is now written as `0` instead of `-0`. For a running number I consider that right.

With a running number of 100000 on data line 100000 at position 7, a line starts `7,1e+05,100000,` today and will start `7,100000,100000,` afterwards. With a running number of 12.5 on data line 3 at position 8, it starts `8,12.5,3,` both before and after, because 12.5 differs from its truncation and still goes to `put` as a float.

A test should place 99999, 100000, 100001 and 12000000 in field 1 and compare the second column as text, because a comparison of parsed reals would pass today. It should also pin 12.5 and 1e+30 as unchanged, and check that an x or y value of 100000 is still written as `1e+05`. The window and the headless run both write what `curve_csv` returns, so the correction reaches both without any change on their side.

@@ -16,6 +16,9 @@
 
 // One line of numbers: six of at most 16 characters each.
 constexpr std::size_t kLineBytes = 6 * 16;
+// 2^31: a whole number of smaller magnitude fits a std::int32_t, and its text
+// with sign and comma (12 characters) the 16 of a number above.
+constexpr float kWholeBelow = 2147483648.0f;
 // h, k and l, each within -999 to 999, and their commas.
 constexpr std::size_t kIndexBytes = 3 * 5;
 // Lines ahead whose running number is fetched before it is needed.
@@ -76,6 +79,12 @@
 
 namespace {
 
+// Whether v is a whole number that a std::int32_t holds; false for a value
+// with a fraction, one out of range, an infinity and NaN.
+bool whole_number(float v) {
+    return std::abs(v) < kWholeBelow && v == std::trunc(v);
+}
+
 // The '#' lines that say what the curve is, the last naming the columns.
 std::string curve_csv_header(const frmVorselPlot& w) {
     const std::string x = quantity_name(w.ibx);
@@ -125,12 +134,21 @@
         // Formatted into a buffer of its own: one append per line.
         char* p = line;
         char* const end = line + sizeof line;
+        // An integer gets all its digits, a real the shortest text that reads
+        // back as the same value, which may have an exponent.
         auto put = [&](auto v, char after) {
             p = std::to_chars(p, end - 1, v).ptr;  // the last byte kept for `after`
             *p++ = after;
         };
         put(i, ',');
-        put(running[static_cast<std::size_t>(k - 1)], ',');
+        // The running number is a count kept as a real: written as an integer,
+        // or 100000 would read 1e+05. A field that holds no such number (a
+        // garbled line) is shown as the real it is.
+        const float number = running[static_cast<std::size_t>(k - 1)];
+        if (whole_number(number))
+            put(static_cast<std::int32_t>(number), ',');
+        else
+            put(number, ',');
         put(k, ',');
         if (w.carries_hkl) {
             // Fields that hold no indices (a garbled line) leave the three empty.
